When GL Totals misbehaves, we have nothing to look at afterwards. If a drill-down lands on the first row instead of the requested account, if History opens nothing, or if an export ends without a file, the program leaves no trace of why. Please make opening, filter reset, data mode changes, History, Budget, print and export traceable through the program's logging. Keep this silent by default, except for conditions that point to a programming mistake. Log ids, years, counts, timings and the export path, but never account names or amounts. What the user sees must not change.

The commands of this window discard most of what they learn. showBalancesFor calls locateGLAccountID and ignores its bool, mnuHistoryClick ignores the pointer that showGLHistoryFor returns, and mnuExportClick ignores the path that ui::exportList returns. Each of these results separates a normal outcome from a surprising one, and today the difference is lost as soon as the call returns.

The clearest case is the drill-down. GL Budget calls showGLTotalsFor with the id of its current row, or 0 when it has none, and showBalancesFor then shows the unfiltered window and positions it. When the account is not among the rows, the browser falls back to the first row. The user sees a plausible window on the wrong account, and nothing records that the requested id was missing.

Take showBalancesFor with glAccountId 42 and a browser whose rows do not include that account. Under the present lines locateGLAccountID returns false, the value is dropped and the window is returned as if all had gone well. Under the new lines the same window comes back on the same row. With logging switched on, one message says whether frmGLBalances was made or reused, for which id, with how many rows and in how many milliseconds. A second message says that account id 42 is not listed and the first row is shown.

An id of 0 needs separate treatment. Callers pass it when they have no current row, so a failed search for 0 is expected and says nothing useful. The second message is therefore limited to a non-zero id, while the first is still written and shows the 0.

I use a QLoggingCategory because it is part of Qt, which the file already builds on, and because it can be switched by a rule at run time without a new build. The macros also skip their arguments when a level is disabled, so formatting a row or counting rows costs nothing in normal use. A message box or a status text would change what the user sees, which is not wanted here.

The threshold is QtWarningMsg, so debug and info messages stay silent until a rule enables them. Ordinary outcomes such as a cancelled export, a refused right or an empty list are info or debug, because none of them is a fault. I reserve warnings for two conditions that should not arise while the code is consistent, since those are worth seeing even when nobody has switched anything on.

The first warning concerns the window name. showBalancesFor searches by objectName and calls make only when the search finds no GLBalanceBrowser. The registry gives a second live window of the same name a suffix, so a made window whose name differs from objectName will be missed by the next search, and another one will be made each time. Comparing w->objectName() with objectName straight after make catches this at the moment it happens. I only report it, because refusing the window would take something away from the user.

The second warning concerns the export. The headings and the row values come from two separate functions, and the writer accepts a row that is too short by treating missing trailing values as null. Suppose columns held 23 entries and glTotalsExportRow returned 22 values: the present lines would write a file with an empty last column and say nothing. The new lines write the same file, but warn with the row's ids and the two counts, 22 and 23.

That warning is given once per export, not once per row. The number of values is probably the same for every row, so a mismatch on one row means a mismatch on all of them, and thousands of near-identical lines would bury the rest of the log. To compare the counts I keep the column list in a local variable, which is also what exportList receives, so the comparison is against the columns actually used.

The export then has two further messages. One at the end of the walk gives the writer's row count and the time taken. The other comes after exportList returns and gives either the path or the fact that the export was cancelled, because an empty path means no file was chosen. If writing fails, the error probably passes straight out of exportList, as it does now. In that case the log has the row count but no final message, which points at the write. I prefer this to a catch and rethrow, which would touch the error path only for the sake of logging.

In mnuHistoryClick the message about the row is written before showGLHistoryFor is called, so the pointer r is not read again after another window has been opened. The returned pointer is then tested, and a null one is logged as a refusal, which is what that function's contract says null means. Budget needs no such test, because showGLBudgetFor goes through showBalancesFor, and a refusal is logged there with its label and right.

For setDataMode I considered logging the previous mode as well. When the command comes from the menu, however, the checkable action is probably already checked by the time the function runs, so the "previous" mode would often equal the new one and mislead the reader. I log only the mode that was set, using dataModeLabel so that the log and the print use the same wording, followed by the row count and the duration of the refresh. prepareGLTotals similarly records a filter before applyFilter replaces it, because the reference returned by filter() would otherwise show the empty one.

The log holds accounting context, so its content matters. A row is described by its account id, its three sub-account ids and its year, with "none" for a missing year. These are enough to find the row in the data, while names and balances stay out. The export path is logged in full, because where a file went is exactly the question someone will ask, and that message is off by default.

A test should mainly pin down that behaviour is unchanged: the same row is current after a drill-down to an unknown id, the exported content is the same, and History still opens nothing on an empty list. Beyond that, a message handler with the category enabled can check that an unknown non-zero id produces the "not listed" message and that id 0 does not. With default rules, the same calls should produce no message from this category.

@@ -23,11 +23,38 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 
 namespace kt7::ledger {
+
+namespace {
+
+// The trace of this window and of showBalancesFor. Only warnings are on by default, and they mean
+// a mistake in the program; the rule "kt7.ledger.gltotals=true" (in QT_LOGGING_RULES, for one)
+// turns on the info and debug messages too.
+Q_LOGGING_CATEGORY(lcGLTotals, "kt7.ledger.gltotals", QtWarningMsg)
+
+QString yearForLog(const std::optional<int>& year)
+{
+    return year ? QString::number(*year) : QStringLiteral("none");
+}
+
+// The ids and the year are enough to find the row again. Names and amounts stay out of the log.
+QString rowForLog(const BalanceRow& r)
+{
+    return QStringLiteral("account id %1, subs %2/%3/%4, year %5")
+        .arg(r.glAccountId)
+        .arg(r.subIds[0])
+        .arg(r.subIds[1])
+        .arg(r.subIds[2])
+        .arg(yearForLog(r.year));
+}
+
+} // namespace
 
 // Eleven fixed columns, then Period1 to Period12. The order must match glTotalsExportRow value for
 // value, or cells land under the wrong heading.
@@ -123,7 +150,11 @@
 void TfrmGLBalances::setDataMode(DataMode mode)
 {
     (mode == DataMode::Auto ? mnuDataAuto : mode == DataMode::Balance ? mnuDataBalance : mnuDataNetChange)->setChecked(true);
+    QElapsedTimer timer;
+    timer.start();
     mnuRefreshClick();
+    qCInfo(lcGLTotals).noquote() << dataModeLabel(mode) << "set," << model->rows().size() << "rows read again in" << timer.elapsed()
+                                 << "ms";
 }
 
 // With no current row, for example in an empty list, nothing opens. The row's year may be empty
@@ -131,30 +162,60 @@
 void TfrmGLBalances::mnuHistoryClick()
 {
     const BalanceRow* r = currentRow();
-    if (!r) return;
-    showGLHistoryFor(r->glAccountId, r->year);
+    if (!r) {
+        qCInfo(lcGLTotals) << "History: no current row, nothing opened";
+        return;
+    }
+    // Logged before the call, so that r is not read after another window was opened.
+    qCDebug(lcGLTotals).noquote() << "History for" << rowForLog(*r);
+    if (!showGLHistoryFor(r->glAccountId, r->year)) qCInfo(lcGLTotals) << "History: refused, nothing opened";
 }
 
 void TfrmGLBalances::mnuBudgetClick()
 {
     const BalanceRow* r = currentRow();
     // Unlike History, Budget opens even with no row, and then passes account id 0.
+    qCDebug(lcGLTotals).noquote() << "Budget for" << (r ? rowForLog(*r) : QStringLiteral("no current row, account id 0"));
     showGLBudgetFor(r ? r->glAccountId : 0);
 }
 
-void TfrmGLBalances::mnuPrintClick() { previewGLBalances(model->rows(), *dataMode()); }
+void TfrmGLBalances::mnuPrintClick()
+{
+    const DataMode mode = *dataMode();
+    qCInfo(lcGLTotals).noquote() << "Print:" << model->rows().size() << "rows," << dataModeLabel(mode);
+    previewGLBalances(model->rows(), mode);
+}
 
 void TfrmGLBalances::mnuExportClick()
 {
     // The row that is current when the export starts is kept, and the last callback returns the
     // grid to it after the writer has gone through every row.
     const int at = currentIndex();
-    ui::exportList(
-        QStringLiteral("GLTotals"), glTotalsExportColumns(),
-        [this](ui::ExportWriter& w) {
-            for (const BalanceRow& r : model->rows()) w.addRow(glTotalsExportRow(r));
+    const QList<ui::ExportColumn> columns = glTotalsExportColumns();
+    const QString path = ui::exportList(
+        QStringLiteral("GLTotals"), columns,
+        [this, &columns](ui::ExportWriter& w) {
+            QElapsedTimer timer;
+            timer.start();
+            bool warned = false;
+            for (const BalanceRow& r : model->rows()) {
+                const QVariantList values = glTotalsExportRow(r);
+                // The writer takes a missing trailing value as null, so a row that does not fit
+                // the headings would pass unnoticed. One warning per export is enough.
+                if (!warned && values.size() != columns.size()) {
+                    qCWarning(lcGLTotals).noquote() << "Export:" << rowForLog(r) << "gives" << values.size() << "values for"
+                                                    << columns.size() << "columns";
+                    warned = true;
+                }
+                w.addRow(values);
+            }
+            qCInfo(lcGLTotals) << "Export:" << w.rowCount() << "rows passed to the writer in" << timer.elapsed() << "ms";
         },
         [this, at] { setCurrentIndex(at); });
+    if (path.isEmpty())
+        qCInfo(lcGLTotals) << "Export: cancelled, no file written";
+    else
+        qCInfo(lcGLTotals).noquote() << "Export: written to" << path;
 }
 
 void prepareGLTotals(GLBalanceBrowser* window)
@@ -162,23 +223,47 @@
     // findWindow only finds an existing dialog and never creates one, so a filter dialog that was
     // never opened is not made here just to be reset.
     if (auto* f = ui::findWindow<TfrmGLBalancesFilter>(filterDialogName(window->source()))) f->btnResetClick();
+    // The filter in effect is logged before applyFilter replaces it.
+    if (const BalanceFilter& was = window->filter(); was.filters())
+        qCDebug(lcGLTotals).noquote() << window->objectName() << "drops its filter: account type" << was.accountType << "year"
+                                      << yearForLog(was.year);
+    QElapsedTimer timer;
+    timer.start();
     window->applyFilter({});
+    qCDebug(lcGLTotals).noquote() << window->objectName() << "unfiltered:" << window->model->rows().size() << "rows in"
+                                  << timer.elapsed() << "ms";
 }
 
 GLBalanceBrowser* showBalancesFor(const QString& objectName, const QString& right, const QString& label,
                                   const std::function<GLBalanceBrowser*()>& make, int glAccountId)
 {
     // A refused right returns nullptr before any window is found or made.
-    if (!shell::commandAllowed(right, label)) return nullptr;
+    if (!shell::commandAllowed(right, label)) {
+        qCInfo(lcGLTotals).noquote() << label << "refused by the check of the right" << right;
+        return nullptr;
+    }
     ui::BusyCursor busy;
+    QElapsedTimer timer;
+    timer.start();
     auto* w = ui::findWindow<GLBalanceBrowser>(objectName);
+    const bool reused = w != nullptr;
     // make runs only when no window with that object name exists; an existing window is reused.
-    if (!w) w = make();
+    if (!w) {
+        w = make();
+        // Under another name the window is not found next time, and each call makes one more.
+        if (w->objectName() != objectName)
+            qCWarning(lcGLTotals).noquote() << "The window made for" << objectName << "is named" << w->objectName();
+    }
     prepareGLTotals(w);
     shell::bringToFront(w, [w] { w->FormShow(); });
     // The account is located after the window is shown and unfiltered, so it is searched among all
     // rows.
-    w->locateGLAccountID(glAccountId);
+    const bool listed = w->locateGLAccountID(glAccountId);
+    qCInfo(lcGLTotals).noquote() << objectName << (reused ? "reused" : "made") << "for account id" << glAccountId << "with"
+                                 << w->model->rows().size() << "rows in" << timer.elapsed() << "ms";
+    // Account id 0 comes from a caller without a current row, so not finding it is expected.
+    if (!listed && glAccountId != 0)
+        qCInfo(lcGLTotals).noquote() << objectName << "does not list account id" << glAccountId << "and shows the first row";
     return w;
 }
 
